Case folding does not reach many European letters. Greek capitals with tonos, such as Ά and Ώ, keep their upper-case form, and so do the Romanian Ș and Ț, the Welsh Ẁ, the Irish Ḃ and the Ukrainian Ґ. As a result, two spellings of a registry key or INI section name that differ only in the case of such a letter count as different names, while Windows treats them as one.

Please extend the folding to these letters and to their neighbouring upper/lower pairs in the later Latin and Cyrillic ranges. Letters that fold today must give the same result as before.

FoldCharacter maps one code point at a time through a list of range checks and falls through to `return c` when none matches. The checks cover ASCII, Latin-1, Latin Extended-A up to U+017E, the Greek capitals U+0391 to U+03AB, and the Cyrillic capitals U+0400 to U+042F. Any capital outside those ranges comes back as it went in. The function's contract speaks of the Latin, Greek and Cyrillic letters that European product and folder names use, and these ranges fall short of that.

The Greek gap is the most noticeable one. The plain capitals fold, but the capitals with tonos sit just below them, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and no check mentions them. An accented capital is ordinary at the start of a Greek word, so a title-case folder name and its lower-case spelling can easily differ in exactly this letter. The Romanian letters with comma below at U+0218 and U+021A, the Welsh and Irish letters from U+1E00 up, and the Cyrillic letters from U+0460 up, Ґ among them, have the same problem.

Take the Greek letter Ά, U+0386, encoded as the bytes CE 86. Under the present checks it is below 0x391, so the Greek line does not apply, nothing else matches, and the result is U+0386 again. Its small form ά, U+03AC, also passes through unchanged, so the two spellings fold to different strings. With the new mapping U+0386 gives U+03AC, which is CE AC, and both spellings fold to the same bytes.

Romanian Ș behaves the same way. U+0218 lies above the last Latin check, which ends at 0x17E, and below the Greek one, so today it stays U+0218. In the new code it falls in the run from 0x1F8 to 0x21F, at distance 0x20 from the start. That distance is even, so it counts as a capital and becomes U+0219. The small letter ș sits at distance 0x21, which is odd, and stays where it is.

Most of the missing letters follow the pattern that Latin Extended-A already shows: capital and small letter alternate, and the small one is the next code point. I could go on adding lines that combine `Between` with `Even` or its negation, but there would be well over a dozen of them, each with a parity to get right by eye. A table of runs is easier to check. If each run starts on a capital, the parity of the code point no longer matters, only the distance from the start does. One loop then serves the runs that begin on an odd code point, such as 0x139 and 0x4C1, as well as those that begin on an even one.

The existing Latin Extended-A checks should move into that table, since leaving them beside it would keep two ways of expressing one rule. The move has to preserve the exception for U+0130. The present line excludes it with `c != 0x130`, and the dotless U+0131 is odd and so passes through. I split the range into 0x100 to 0x12F and 0x132 to 0x137, which leaves both code points outside any run. The runs from 0x139, 0x14A and 0x179 keep the bounds they have now. U+0178 falls between two runs and keeps its own line. `Even` then has no user left, and because it has internal linkage it would probably draw an unused-function warning, so it goes.

The accented Greek capitals do not alternate, so they need their own lines. The distances differ: U+0388 to U+038A lie 0x25 below their small forms, and U+038E and U+038F lie 0x3F below theirs. U+0386 and U+038C are single cases, and I write their targets, U+03AC and U+03CC, directly. U+038B and U+038D are unassigned, and no new condition matches them. On the Cyrillic side there is one irregular letter as well, the palochka U+04C0. Its small form is U+04CF, just past the run from 0x4C1 to 0x4CE, so it gets a line of its own too.

The runs above U+0180 need care because that block is irregular. I include only the stretches where the alternation really holds and leave the rest out, since a wrong entry would make two distinct names equal, which is worse than missing a match. The Vietnamese letters in 0x1EA0 to 0x1EFF come along with Welsh Ỳ at U+1EF2, so I also take in Ơ at U+01A0 and Ư at U+01AF, which belong to the same alphabet.

Callers will notice one thing: names that compared as different because of these letters now compare as equal, which is what the function promises. If some caller keeps folded strings between runs of the program, an old key with such a letter would no longer match; that is probably not done, but it is worth checking. The signatures stay as they are, and the header's description of the covered letters still fits.

A test should pin both ends of several runs, since off-by-one bounds are the likely mistake: U+0218 to U+0219, U+0490 to U+0491, U+04C1 to U+04C2, U+04CD to U+04CE and U+1E80 to U+1E81. It should cover each accented Greek capital and the palochka. It should also confirm that U+0130, U+0131 and U+0138 come back unchanged, and that U+0136, U+0139, U+0176 and U+017D still fold to the next code point, because those now go through the table. Folding an already folded string should return it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text to lower case so that names can be compared by their folded forms. FoldCase
  * takes one character at a time, decodes it, maps it by range and encodes it again. No locale is
- * involved, so the result is the same on every machine.
+ * involved, so the result is the same on every machine. The ranges cover Latin letters with their
+ * European accents, Greek letters with and without tonos, and Cyrillic letters beyond the Russian
+ * alphabet.
  */
 #include "TextCase.h"
 
@@ -13,25 +15,68 @@
 namespace {
 
 bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
-bool Even(char32_t c) { return c % 2 == 0; }
 
-// Upper-case letters to lower-case ones. In the Latin Extended-A block the
-// capitals and small letters alternate, with the parity changing at U+0139.
+struct AlternatingRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Stretches in which capitals and small letters alternate. Each starts on a capital and ends on a
+// small letter, so an even distance from the start marks a capital, whatever the parity of the
+// code point itself.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A. The dotted capital I, U+0130, does not pair with its neighbour, so both
+    // are left out and stay as they are.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, only where the letters really alternate. U+0218 and U+021A are the
+    // Romanian letters with comma below.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic after the basic alphabet. U+0490 is the Ukrainian letter with upturn.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Welsh and Irish letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+bool IsAlternatingCapital(char32_t c) {
+  for (const AlternatingRun& run : kAlternatingRuns)
+    if (Between(c, run.first, run.last)) return (c - run.first) % 2 == 0;
+  return false;
+}
+
+// Upper-case letters to lower-case ones. A capital in an alternating run becomes the next code
+// point; the other capitals are mapped by the distance to their small forms.
 char32_t FoldCharacter(char32_t c) {
   if (Between(c, 'A', 'Z')) return c + 0x20;
   // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (Between(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-  // Even code points are the capitals here: U+0100 becomes U+0101. The dotted capital I, U+0130,
-  // does not pair with its neighbour and stays as it is.
-  if (Between(c, 0x100, 0x137) && c != 0x130 && Even(c)) return c + 1;
-  if (Between(c, 0x139, 0x148) && !Even(c)) return c + 1;
-  if (Between(c, 0x14A, 0x177) && Even(c)) return c + 1;
+  if (IsAlternatingCapital(c)) return c + 1;
   // The small form of this letter lies back in the Latin-1 block.
   if (c == 0x178) return 0xFF;
-  if (Between(c, 0x179, 0x17E) && !Even(c)) return c + 1;
+  // The Greek capitals with tonos stand before the plain ones, at varying distances from their
+  // small forms.
+  if (c == 0x386) return 0x3AC;
+  if (Between(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (Between(c, 0x38E, 0x38F)) return c + 0x3F;
   if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (Between(c, 0x400, 0x40F)) return c + 0x50;
   if (Between(c, 0x410, 0x42F)) return c + 0x20;
+  // The palochka stands before a run of pairs and its small form right after that run.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
